When a UART test fails, the guest's failure text leaves the main question open. For a hung guest it says "the guest missed a deadline or QEMU ended", so a reader cannot tell a stuck guest from a QEMU that exited or was killed. It also says nothing about the line rates the USB adapter has been set to, although QEMU's log records them. Please have the failure text say whether QEMU is still running or how it ended, and show the adapter's most recent rates. The result of AdapterLineRate() must stay as it is.

Tail() builds the text that tests append to a failed assertion. It prints up to 30 console lines and, when hung_ is set, one fixed sentence: the guest missed a deadline or QEMU ended. Those two causes call for different work. One points at the guest or at the code under test, the other at QEMU itself or at a guest that brought it down. The sentence is the same for both, so the reader has to guess from the console lines.

The second gap concerns the adapter. AdapterLineRate() already parses the rates out of QEMU's log, but it keeps just the last one and Tail() uses none of it. When bytes sent through the adapter do not arrive, a wrong rate is one of the first suspicions, and the log sits in a scratch directory that is removed together with the object. The failure text is therefore the natural place to keep that information.

For QEMU's state I first look at ChildProcess, which has Wait() and returns an exit code. Wait() is not const, though, while Tail() is, and qemu_ is therefore const inside it. A const_cast would let a function that only describes the guest change the child's bookkeeping. Pid() is const, so I can ask the kernel directly through waitid() with WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves an ended child waitable, so ChildProcess can still reap it and learn its exit code.

There is a short race to respect. When QEMU exits, its end of the console socket closes slightly before the process becomes waitable. A wait that fails on the closed socket can be followed at once by Tail(), and a single look could then report a QEMU that is just ending as still running. I therefore look again every 10 ms for up to 200 ms before I call it running. A guest that is really stuck pays that delay each time its failure text is built, which is acceptable because it happens only when hung_ is set.

The result of waitid() has three cases. If si_pid stays zero, there is nothing to report yet, and after the grace period the text says that QEMU still runs and that the guest missed a deadline or stopped reading its console. The second half is needed because hung_ is probably also set when a line cannot be written to the console. If si_pid is set, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. If the call fails, the child has most likely been reaped already, so the text says that it ended but gives no code.

Take a QEMU that is killed with signal 9 while a test waits for a line. Today the last line of the text is "(the guest missed a deadline or QEMU ended; later waits fail at once)". With the new lines it is "(QEMU ended by signal 9; later waits fail at once)". If QEMU exits with code 1 instead, the present sentence does not change, whereas the new one reads "QEMU ended with exit code 1". An exit code of 0 is not proof of health, since a guest panic probably ends QEMU that way too, and I note this beside the helper.

For the rates I move the parsing loop into a helper that returns all of them, oldest first. AdapterLineRate() then returns the last element, or -1 for an empty list, which is exactly what its loop yields now. A second parser inside Tail() would be shorter to write, but the two could drift apart on the trace format. The log's file name also gets a constant, because the constructor and both readers have to agree on it.

Suppose the log holds three trace lines ending in "baud rate 9600", "baud rate 14397" and "baud rate 115200". AdapterLineRate() gives 115200 before and after. Tail() says nothing about them at present, and afterwards it adds a line that ends in "9600 14397 115200". I limit that line to the last five rates, because a guest that serves many tests could otherwise fill the message with old settings. With no rate traced, or with no log file at all, the line says "none set".

The rates line appears whether or not hung_ is set, since a wrong rate can spoil a test while the guest still answers. The std::stol call keeps its present behaviour, so a trace line cut off right after " baud rate " would still throw, and now from Tail() as well. QEMU probably writes each trace line whole, so I leave the parse alone rather than change what AdapterLineRate() accepts.

As far as I know, callers only stream Tail() into assertion messages, so the new wording should break no comparison. A test should pin down that AdapterLineRate() agrees with the last rate in the text. It could also start a guest of its own with a missing image directory, let a wait fail, and check that the text says QEMU ended instead of claiming that it still runs.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -50,6 +54,44 @@
     // clang-format on
 }
 
+// QEMU's log, in the guest's scratch directory.
+constexpr char kLogName[] = "qemu.log";
+
+// Every rate in QEMU's trace of the adapter, oldest first. Trace lines read
+// "usb_serial_set_baud dev 0:1 baud rate 14397".
+std::vector<long> TracedRates(const std::filesystem::path& logFile)
+{
+    constexpr std::string_view kRate = " baud rate ";
+    std::ifstream log(logFile);
+    std::vector<long> rates;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t at = line.find(kRate);
+        if (line.find(kAdapterRateTrace) != std::string::npos && at != std::string::npos)
+            rates.push_back(std::stol(line.substr(at + kRate.size())));
+    }
+    return rates;
+}
+
+// What became of the QEMU process `pid` of a hung guest. An exit code of 0 can be a guest panic
+// (see -no-reboot above). WNOWAIT leaves the process for its ChildProcess to reap.
+std::string QemuState(pid_t pid)
+{
+    // An ending QEMU closes the console a moment before it can be waited for: look for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "QEMU ended and has been reaped";
+        if (end.si_pid != 0) {
+            const std::string how = end.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+            return "QEMU ended " + how + std::to_string(end.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "QEMU still runs: the guest missed a deadline or stopped reading its console";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 GuestMachine::GuestMachine(const std::string& imageDir)
@@ -65,7 +107,7 @@
     // time-out).
     qemu_.emplace(
         QemuArguments(imageDir, {input_->Path(), output_->Path(), adapter_->Path(),
-                                 qemuMonitor.get(), (logs_.Path() / "qemu.log").string()}),
+                                 qemuMonitor.get(), (logs_.Path() / kLogName).string()}),
         ChildSetup{.descriptors = {{qemuMonitor.get(), qemuMonitor.get()}},
                    .lineFds = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
                    .diesWithTest = true});
@@ -89,18 +131,10 @@
     return monitor_->AddDevice(kAdapterDevice);
 }
 
-// Trace lines read "usb_serial_set_baud dev 0:1 baud rate 14397".
 long GuestMachine::AdapterLineRate() const
 {
-    constexpr std::string_view kRate = " baud rate ";
-    std::ifstream log(logs_.Path() / "qemu.log");
-    long rate = -1;
-    for (std::string line; std::getline(log, line);) {
-        const std::size_t at = line.find(kRate);
-        if (line.find(kAdapterRateTrace) != std::string::npos && at != std::string::npos)
-            rate = std::stol(line.substr(at + kRate.size()));
-    }
-    return rate;
+    const std::vector<long> rates = TracedRates(logs_.Path() / kLogName);
+    return rates.empty() ? -1 : rates.back();
 }
 
 void GuestMachine::Send(const std::string& line)
@@ -123,6 +157,11 @@
     std::string tail = "console (last lines):\n";
     for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
         tail += "  " + lines[i] + "\n";
-    if (hung_) tail += "(the guest missed a deadline or QEMU ended; later waits fail at once)\n";
+    const std::vector<long> rates = TracedRates(logs_.Path() / kLogName);
+    tail += "adapter's line rates (newest last):";
+    for (std::size_t i = rates.size() > 5 ? rates.size() - 5 : 0; i < rates.size(); ++i)
+        tail += " " + std::to_string(rates[i]);
+    tail += rates.empty() ? " none set\n" : "\n";
+    if (hung_) tail += "(" + QemuState(qemu_->Pid()) + "; later waits fail at once)\n";
     return tail;
 }
